A media stream whose application registers its payload memory itself, under one key, and describes it as several back-to-back memory blocks loses multi-packet WQEs on every ring. The same memory described as one block can keep them. Splitting a buffer into blocks should not cost the stream its cheaper way of posting. When a ring's blocks follow one another without a gap and carry the same application key, that ring should get its pattern layout over the whole payload. Rings should be judged separately, because keys are given per ring. Other block arrangements should behave as they do today.

The media constructor decides with `mp_eligible` whether the rings may use multi-packet WQEs. While it walks the blocks to size library memory, it clears the flag as soon as a block after the first exists and either that block or block 0 has a `data_ptr`. The reason given in the comment is that one pattern key spans one payload region, which is the library's or block 0's alone. So any stream with two or more application blocks is ineligible, wherever those blocks lie.

The principle behind that rule is right, but its test is too coarse. The pattern key addresses packet i at i payload strides from the start, so what matters is that the payload is one unbroken run of strides under one key. An application that registers a large buffer, sets `KVOX_BUFFER_ATTR_USER_MKEYS` and cuts the buffer into consecutive blocks meets that requirement. The number of blocks says nothing about it.

Take a chunk size of 4, 3 chunks per block, a data stride of 1000 and two blocks. Each block has 12 packets and 12000 payload bytes. Block 0 starts at 0x10000000, block 1 at 0x10002ee0, which is exactly 12000 bytes later, and both carry the same key for a ring. Today the pass reaches b = 1, finds a non-null `data_ptr` and clears `mp_eligible`. The final loop then calls `disable_mp_wqe()` on every ring.

With the new rule, `one_key_spans_payload` starts at block 0's address, advances 12000 bytes, finds block 1 exactly there with the same key, and answers true. Provided nothing else has cleared `mp_eligible`, the ring gets `create_umr_layout` with that key, base 0x10000000 and a length of 24000.

That length is the part that is easy to miss. The layout currently takes `block0_len` when there is no library allocation, and that would be 12000 here. Relaxing the eligibility test alone would give a pattern over half the payload, with packets 12 to 23 outside it. I therefore sum `payload_len` over all blocks into `payload_total` and pass that instead. For a single application block the sum is that block's length, so its layout is the same as now.

The answer has to be per ring. `data_mkey` holds one key per ring in each block, so a redundant stream can share a key on ring 0 and not on ring 1. Suppose block 0 has keys 0x11 and 0x21, and block 1 has 0x11 and 0x22. Ring 0 then gets a layout and ring 1 has multi-packet WQEs disabled. Mixing the two is safe for accounting, because a chunk records its WQE count separately for each ring, precisely because each ring posts in its own way.

For that reason I move the question out of the sizing pass and ask it in the final loop, where each ring is handled. `mp_eligible` keeps the reasons that concern the whole stream, such as application headers and padding between library blocks. A ring goes ahead when both conditions hold. An array of flags filled during the first pass would also work, but it would spread one question over two loops.

The helper must first preserve the arrangements that are eligible now. A single block passes immediately, whoever owns its memory and whether or not the application supplies keys. Several blocks that all leave `data_ptr` null also pass, since they share the library's allocation. Mixed library and application blocks still fail: a null `data_ptr` in any later block never matches the expected address, and a null one in block 0 is refused explicitly.

I limit the new case to keys the application supplies. Without `KVOX_BUFFER_ATTR_USER_MKEYS`, application blocks appear to be registered one by one, each registration going into `m_regs`, so neighbouring blocks have different keys even when their addresses touch. Merging those registrations would be another way to reach a single key. It would also change what is registered and probably which range a failure reports, which is more than this need justifies.

The padding check deserves a look, because 12000 is not a multiple of a 64-byte cache line. For library memory, that remainder of 32 makes a stream with a later block ineligible, since `align_up` puts a gap after the payload. The check sits in the branch for blocks without a `data_ptr`, so it does not affect application blocks, which are not padded by the library. Their exact addresses are compared instead, and a gap of even one byte makes the helper answer false.

Order matters as well. The blocks must be contiguous in array order, because chunks are numbered as the blocks are walked and the pattern assumes that packet order matches address order. Two adjacent blocks listed in reverse fail the comparison at the second one. That is the correct answer, not a missed optimisation, because the pattern would otherwise send the wrong payload.

I do not ask the ring again whether the key holds the combined range. The constructor probably checks each block's range with `user_key_holds` before it reaches the layout, and that function answers whether the key is a registration that holds the given range. If one registration holds two touching ranges, it holds their union. Should the adapter still refuse the layout, the existing path logs the status and calls `disable_mp_wqe()` on that ring, so the stream falls back instead of failing.

Since the contiguity test and the layout length must agree on how large a block is, I put that product in `payload_bytes` and use it in both passes too. The value is the same product of stride, chunk size and chunk count as before. The comments on eligibility and on the final loop also need to change, because they describe a decision that is the same for every ring and tied to block 0 alone.

A test should build two touching blocks under one application key with uniform packet sizes, then check that multi-packet WQEs stay enabled and that the layout covers both blocks. Further cases should insert a gap, reverse the blocks, give ring 1 differing keys while ring 0 shares one, and drop the user-key flag. The gap, the reversal and the missing flag must disable multi-packet WQEs on every ring, while the differing keys must do so on ring 1 only. The single application block and the library-only stream are worth pinning beside them, since their outcome must not move.

@@ -6,6 +6,11 @@
  * generic constructor makes DynamicChunks. Chunks travel free, user, poll, free, and skipped
  * chunks wait in staged lists until the chunk just before them completes, which keeps the free
  * queue in index order.
+ *
+ * A ring can post a chunk as one multi-packet WQE only through a pattern key over the whole
+ * payload. The media constructor asks for one only when the payload is a single region under a
+ * single key: library memory, one application block, or back-to-back application blocks that
+ * share a key of the application's own.
  */
 #include "core/tx/chunk_mgr.h"
 
@@ -34,6 +39,37 @@
 int ring_count_of(const tx_rings& rings) {
     // A second ring exists only when slot 1 is set; the constructors check slot 0 themselves.
     return rings[1] ? 2 : 1;
+}
+
+// The payload bytes of one block: one data stride for each packet of its chunks.
+uint64_t payload_bytes(const kvox_buffer_attr& attr, const kvox_mem_block& block) {
+    return uint64_t{attr.data_stride_size} * attr.chunk_size_in_strides * block.chunks_num;
+}
+
+// Whether one key of ring `ring` can address the payload of every block as one run of strides.
+// The answer is per ring because the application gives its keys per ring.
+bool one_key_spans_payload(const kvox_buffer_attr& attr, int ring) {
+    const kvox_mem_block* const blocks = attr.mem_block_array;
+    const kvox_mem_block* const end = blocks + attr.mem_block_array_len;
+    // A single block has a single key, whoever registered it.
+    if (attr.mem_block_array_len == 1)
+        return true;
+    // Blocks that are all the library's share its one allocation and its one key.
+    if (std::all_of(blocks, end, [](const kvox_mem_block& block) { return !block.data_ptr; }))
+        return true;
+    // Application blocks that the library registers get a key each.
+    if (!(attr.attr_flags & KVOX_BUFFER_ATTR_USER_MKEYS))
+        return false;
+    // Each block must start exactly where the one before it ends, in array order: chunks are
+    // numbered in that order, and the pattern finds a packet by its number.
+    const uint32_t key = blocks[0].data_mkey[ring];
+    const uint8_t* expected = static_cast<const uint8_t*>(blocks[0].data_ptr);
+    for (const kvox_mem_block* block = blocks; block != end; ++block) {
+        if (!block->data_ptr || block->data_ptr != expected || block->data_mkey[ring] != key)
+            return false;
+        expected += payload_bytes(attr, *block);
+    }
+    return true;
 }
 
 // The creation of the stream answers the registration's own status.
@@ -115,16 +151,15 @@
         if (app_hdrs && !blocks[b].app_hdr_ptr)
             lib_size = align_up(lib_size + uint64_t{attr.app_hdr_stride_size} * packets, line);
         if (!blocks[b].data_ptr) {
-            const uint64_t payload = uint64_t{attr.data_stride_size} * packets;
+            const uint64_t payload = payload_bytes(attr, blocks[b]);
             // The pattern key addresses packet i at i payload strides from the start: padding
             // between blocks would shift every later block.
             if (payload % line != 0 && b + 1 < blocks_num)
                 mp_eligible = false;
             lib_size = align_up(lib_size + payload, line);
         }
-        // One pattern key spans one payload region: the library's, or block 0's alone.
-        if (b > 0 && (blocks[b].data_ptr || blocks[0].data_ptr))
-            mp_eligible = false;
+        // mp_eligible holds only what concerns the whole stream. Whether one key spans the
+        // payload can differ between the rings, so it is asked for each ring at the end.
     }
     // Nothing is allocated when every block brought its own header and payload memory; m_allocator
     // then stays null.
@@ -147,7 +182,7 @@
     uint32_t index = 0;
     uint32_t block0_key[Chunk::k_max_rings] = {};
     uint8_t* block0_addr = nullptr;
-    uint64_t block0_len = 0;
+    uint64_t payload_total = 0;
     for (uint64_t b = 0; b < blocks_num; ++b) {
         const kvox_mem_block& block = blocks[b];
         // A block with no chunks is refused only in this pass; the first pass counted it as zero
@@ -163,7 +198,7 @@
             lib_cursor += align_up(uint64_t{attr.app_hdr_stride_size} * packets, line);
         }
         uint8_t* payload_mem = static_cast<uint8_t*>(block.data_ptr);
-        const uint64_t payload_len = uint64_t{attr.data_stride_size} * packets;
+        const uint64_t payload_len = payload_bytes(attr, block);
         if (!payload_mem) {
             payload_mem = lib_cursor;
             lib_cursor += align_up(payload_len, line);
@@ -198,13 +233,15 @@
                 m_regs.push_back(std::move(reg));
             }
         }
-        // Block 0's keys and range are kept for the pattern layout when there is no library
-        // allocation.
+        // Block 0's keys and start and the payload bytes of all blocks are kept for the pattern
+        // layout when there is no library allocation. The sum is the length of one region only
+        // when the blocks are back to back, which one_key_spans_payload makes sure of before
+        // the sum is used.
         if (b == 0) {
             std::copy(keys, keys + Chunk::k_max_rings, block0_key);
             block0_addr = payload_mem;
-            block0_len = payload_len;
-        }
+        }
+        payload_total += payload_len;
         // Chunk j of a block holds packets j*m_chunk_size up to one before (j+1)*m_chunk_size.
         // With chunk size 4, chunk 2 starts at packet 8 in both the header and the payload region.
         for (uint64_t j = 0; j < block.chunks_num; ++j) {
@@ -236,22 +273,25 @@
         }
     }
 
-    // For each ring the library key is preferred, else block 0's key. When the layout is eligible
-    // and a key exists, a failed layout creation disables MP WQEs on that ring only. An ineligible
-    // layout disables them on every ring, and an eligible layout with no key leaves the ring as it
-    // is.
+    // For each ring the library key is preferred, else block 0's key, which the other blocks
+    // share when one_key_spans_payload accepts several application blocks. A stream that is not
+    // eligible has MP WQEs disabled on every ring. In an eligible one, a ring whose payload is
+    // not under one key, or whose layout creation fails, has them disabled on that ring only,
+    // and a ring with no key is left as it is.
     for (int r = 0; r < ring_count; ++r) {
         RingTX& ring = *m_rings[r];
+        const bool ring_eligible = mp_eligible && one_key_spans_payload(attr, r);
         const uint32_t key = m_lib_key[r] ? m_lib_key[r] : block0_key[r];
-        if (key && mp_eligible) {
+        if (key && ring_eligible) {
+            // Without library memory the region runs from block 0 to the end of the last block.
             void* base = m_allocator ? m_allocator->addr() : block0_addr;
-            const size_t len = m_allocator ? m_allocator->len() : block0_len;
+            const size_t len = m_allocator ? m_allocator->len() : payload_total;
             const kvox_status_t ret = ring.create_umr_layout(key, base, len);
             if (ret != KVOX_OK) {
                 KLOG_ERROR("TX UMR Layout failed! = {}", ret);
                 ring.disable_mp_wqe();
             }
-        } else if (!mp_eligible) {
+        } else if (!ring_eligible) {
             KLOG_DEBUG("MP_WQE disabled for ring {}", r);
             ring.disable_mp_wqe();
         }
